When the add-audio chooser is open and a prompt's sheet is on screen behind it, the sheet can take the keyboard focus away from the chooser's name field, so the path being typed is interrupted. An open chooser should keep the keyboard. Once it has closed, chosen or cancelled, a sheet still waiting on screen should get the keyboard without a click, so typing can go on there.

claimKeyboard() gives up early in only two cases: there is no sheet or the overlay is not showing, or a field of the sheet already has the keys. An open fileChooser does not count, although the chooser covers the window and its name field is where the user types. The program calls claimKeyboard() again whenever the window or the main component gets the focus, so merely switching to another program and back is probably enough to move the focus from the chooser to the sheet behind it. An import or another job that finishes while the chooser is open, and brings up a sheet, should do the same.

The other half of the problem is the closing of the chooser. The deferred call in its callback resets fileChooser and does nothing more. FileChooserBox puts the focus back where it was before it opened, and for a sheet that appeared in the meantime that is some component outside the sheet. If claimKeyboard() simply declined while the chooser is open, such a sheet could stay without the keyboard until the window next got the focus. The two changes therefore belong together: claimKeyboard() returns while fileChooser->isOpen() is true, and the deferred call asks for the keyboard once the closed box is gone.

I put the check in claimKeyboard() and not at its callers, because the requests come from more than one place and the overlay is what owns the chooser. Returning before any of the focus logic also leaves firstFieldPending, resumePlace and lastField untouched, so the later request can still use them. I claim in the deferred call and not directly in the callback, because the box may still be restoring the earlier focus when its callback runs, and that could undo the claim.

Take a chooser with the caret in its name field and an import sheet showing behind it. Today sheet is not null and isShowing() is true, so the early return is skipped; fieldHasKeys then finds the focused component outside the sheet, and the function goes on to claim the focus for it. With the new check it returns first and the caret stays in the name field. If the user then cancels, today the deferred call only deletes the box; afterwards it also calls claimKeyboard(), and the sheet gets its turn. With no sheet on screen, that extra call returns at once.

The deferred call can run after another chooser has replaced the closed one. The pointer comparison still protects the new box from deletion, and if that box is open, the new check makes the claim wait for it as well. The overlay may also be gone by then, so safe has to be tested on its own before anything else, since claimKeyboard() is called whether or not a box was reset. A test should open the chooser, bring up a sheet, call claimKeyboard() and expect the focus to stay inside the chooser; then it should cancel, let the message queue run, and expect the focus inside the sheet.

@@ -175,10 +175,18 @@
         // Let the closed box go (with its folder-watching thread) once its callback has returned.
         juce::MessageManager::callAsync ([safe, box = juce::Component::SafePointer<FileChooserBox> (safe->fileChooser.get())]
         {
+            if (safe == nullptr)
+                return;
+
             // By the time this runs another chooser may have taken the place of the closed one;
             // the comparison makes sure that only the box which called back is deleted.
-            if (safe != nullptr && box != nullptr && safe->fileChooser.get() == box.getComponent())
+            if (box != nullptr && safe->fileChooser.get() == box.getComponent())
                 safe->fileChooser.reset();
+
+            // The closing box gives the focus back to whatever had it before, which need not be
+            // in the sheet: one that came up behind the box has been waiting for the keys. Asked
+            // here and not in the callback, so that the box has finished with the focus.
+            safe->claimKeyboard();
         });
     });
 
@@ -254,6 +262,12 @@
 void PromptOverlay::claimKeyboard()
 {
     if (sheet == nullptr || ! isShowing())
+        return;
+
+    // An open chooser lies over the sheet, and its name field needs the keys. The sheet waits:
+    // the notes on its first or last field stay as they are for the call made once the chooser
+    // has closed.
+    if (fileChooser != nullptr && fileChooser->isOpen())
         return;
 
     const auto fieldHasKeys = [this]
